Let authored events shake the camera. `CameraBrain::Shake` can only be started from C++ today, so a template event that names "Shake" on the brain's object does not resolve, and every door slam or explosion needs its own code.

Make "Shake" callable by name on `CameraBrain`:
- Without an argument it plays a modest default shake.
- A number sets the amplitude and keeps the default duration.
- A string such as "0.3 0.25" gives amplitude and duration, and the duration may be left out.
- An argument of any other form starts no shake.

Shakes started from C++ must behave as before.

`CameraBrain` registers itself with the loader through `ENGINE_COMPONENT` and exposes two fields, `defaultBlend` and `useUnscaledTime`. It registers no method. An authored event in a template resolves its call by looking for a component on the target object that has the named method registered, so a call to "Shake" on the brain finds nothing there. Game code can shake the camera, as `KamrigGameCamera.cpp` does with its hit amplitude and time, but a template author cannot.

The usual remedy is one `ENGINE_METHOD` line next to the registration. That does not work here, because the macro hands the member function to `CallWithArg`, whose overloads accept a method with no parameter or with one. `Shake` takes an amplitude and a duration, so `ENGINE_METHOD(CameraBrain, Shake)` would not compile. I think this is the real reason the gap needs more than a single line.

One way round it is a new one-parameter member on `CameraBrain` that forwards to `Shake`. That would need a declaration in the header, and it would put a second shake function beside the first for C++ callers, who have no use for it. The macro itself only calls `detail::RegisterMethod` with a type name, a method name and a function taking a `Component&` and a `MethodArg`. I can make the same call with a file-local function, `ShakeFromEvent`, and leave the class as it is. It reaches into the `detail` namespace, so a comment at the registration should say why the macro is not used.

An authored call carries a single argument, and a shake needs two values. The argument is a variant that can hold nothing, an int, a float, a bool or a string, so a string is the only form with room for both numbers. I settle on "amplitude duration" separated by a space. Splitting the call into one method for the amplitude and another for the duration would make the result depend on the order of two authored calls, and it would need state that the brain does not have.

The simpler forms deserve a meaning too. With no argument the call plays amplitude 0.3 for 0.25 seconds, a modest jolt. A plain number is the amplitude with the same 0.25 seconds. Both int and float must be handled, since the authored value 1 probably arrives as an int and 0.5 as a float. One consequence needs stating: when the author gives no argument, the event passes its own first argument where it has a suitable one. An event that carries a damage number will therefore use that number as the amplitude, and an author who does not want that writes an explicit argument.

Take an event with the target set to the camera's object, the method "Shake" and the argument "0.3 0.25". Under the present lines the deferred look-up fails, unless some other component on that object offers the name, and the loader reports that it expected an object with a component that has method "Shake". With the new registration the call resolves. On invoke the string parses to 0.3 and 0.25, and `Shake(0.3f, 0.25f)` runs exactly as if C++ had called it. The argument "0.3" alone gives the same call, because the missing duration falls back to 0.25.

Now a malformed one, "0.3,0.25". The first number reads as 0.3 and stops at the comma. Text remains, and no number can be read from the comma, so the parser returns an empty request with amplitude 0 and duration 0. `Shake` already returns at once when either value is not positive, so nothing starts and a running shake is left alone. That guard is a good single place for this outcome, and it matches how `CallWithArg` treats an argument of the wrong type, by passing a zero value. A bool takes the same route.

The text needs one check that the guard does not provide. `std::strtof` accepts words such as "inf" and "nan" and returns infinity for a number too large for a float. An infinite duration passes a test for values at or below zero, and so does a NaN, since every comparison with it is false. I therefore reject non-finite values while reading the text. Adding the check to `Shake` itself would change what C++ callers get, which this work has no reason to do.

`std::strtof` follows the C locale, so a process that selected a comma-decimal locale would misread "0.3". A program stays in the "C" locale unless it calls `setlocale`, and the engine probably does not, but that is worth a quick check. The weakness I accept is that a badly written string stays silent at run time, because the loader resolves only the target and the method, not the meaning of the argument. The comment at the registration therefore spells out the accepted forms with an example.

Existing callers are unaffected: the signature and body of `Shake` stay the same apart from a comment, and the two registered fields keep their names. The registration comes after `ENGINE_COMPONENT`, in the order that the reflection header shows. One thing to check is whether any component that sits beside the brain already registers a method called "Shake", since the look-up returns a single component for a name.

A test should build an event with an authored "Shake" call on a brain, invoke it and assert `isShaking()`. It should then advance the unscaled time by the expected duration and assert that the shake has ended. I would cover no argument, an int, a float, "0.3", "0.3 0.25" and "0.3 0.25 " with a trailing space. For the rejected side, "0.3,0.25", "0.3 0.25 1", "inf", an empty string and a bool should each leave `isShaking()` false.

@@ -1,17 +1,23 @@
 /*
  * Moves the real camera to the live virtual camera's view, blending when the live one changes, and
  * adds a shake as a separate view offset. Each step updates the shake, then all virtual cameras,
- * then picks the live one, so the view copied is this frame's.
+ * then picks the live one, so the view copied is this frame's. Authored events can start a shake
+ * by name; the forms of its argument stand with the registration at the end.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <variant>
 
 #include <glm/common.hpp>
 
 #include "engine/assets/Reflect.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/MethodRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Time.h"
 
@@ -20,6 +26,49 @@
 
 float EaseInOut(float t) { return t * t * (3.f - 2.f * t); }
 
+// What an authored event leaves out of its shake.
+constexpr float kAuthoredAmplitude = 0.3f;
+constexpr float kAuthoredDuration = 0.25f;
+
+// The shake an authored event asks for; as constructed, none.
+struct AuthoredShake {
+    float amplitude = 0.f;
+    float duration = 0.f;
+};
+
+// Reads the number at `at` and moves past it and the blanks behind it. False when there is no
+// number or it is not finite (strtof also takes "inf" and "nan").
+bool TakeNumber(const char*& at, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    out = value;
+    at = end + std::strspn(end, " \t");
+    return true;
+}
+
+// "amplitude duration" or "amplitude"; any other text asks for no shake.
+AuthoredShake ParseShake(const std::string& text) {
+    AuthoredShake shake{0.f, kAuthoredDuration};
+    const char* at = text.c_str();
+    if (!TakeNumber(at, shake.amplitude)) return {};
+    if (*at != '\0' && !TakeNumber(at, shake.duration)) return {};
+    return *at == '\0' ? shake : AuthoredShake{};
+}
+
+AuthoredShake ReadShake(const MethodArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return {kAuthoredAmplitude, kAuthoredDuration};
+    if (const float* f = std::get_if<float>(&arg)) return {*f, kAuthoredDuration};
+    if (const int* i = std::get_if<int>(&arg)) return {static_cast<float>(*i), kAuthoredDuration};
+    if (const std::string* s = std::get_if<std::string>(&arg)) return ParseShake(*s);
+    return {};
+}
+
+void ShakeFromEvent(Component& component, const MethodArg& arg) {
+    const AuthoredShake shake = ReadShake(arg);
+    static_cast<CameraBrain&>(component).Shake(shake.amplitude, shake.duration);
+}
+
 }  // namespace
 
 void CameraBrain::LateUpdate() {
@@ -27,6 +76,7 @@
 }
 
 void CameraBrain::Shake(float amplitude, float duration) {
+    // An authored event whose argument does not fit asks for a shake of 0 and ends here too.
     if (duration <= 0.f || amplitude <= 0.f) return;
     // A running shake is judged by what is left of it: amplitude 1 halfway through counts as 0.5,
     // so a new shake of 0.4 is dropped and one of 0.6 takes over. isShaking also guards the
@@ -100,4 +150,12 @@
     t.Field("useUnscaledTime", &CameraBrain::useUnscaledTime);
 }
 
+// "Shake" for authored events, registered by hand because ENGINE_METHOD takes methods of at most
+// one parameter. The argument is a number (the amplitude), a string "amplitude duration" whose
+// duration may be left out, or absent for the default shake:
+//   {"target": "Main Camera", "method": "Shake", "arg": "0.3 0.25"}
+// Without "arg" an event that carries a value of its own passes that one instead.
+[[maybe_unused]] static const bool shakeMethodRegistered =
+    detail::RegisterMethod("CameraBrain", "Shake", &ShakeFromEvent);
+
 }  // namespace engine
